When the recomputation of the reduced costs measures the dual residual and finds it above OptTol, the driver only counts the trouble. The reduced costs keep the error, and after repeated trouble OptTol may be raised tenfold, which costs accuracy for good. An inaccurate solve should get one attempt at correction before the reduced costs are formed from it, and the corrected duals should be used only if their residual is smaller. The recorded residual and the trouble count should then reflect what is left. Recomputations that do not measure the residual should behave as today.

At present duallp_update_duals calls compute_duals, which solves for y and goes straight on to form the reduced costs d from it. Afterwards, when RefactorCount % 5 is 4 or FactorWord is 4, and DualSuperCount is 0, it calls dual_residual. The result goes into w.DropTol, and a value above t raises DualResTrouble. On the sixth such count, an OptTol below 0.001 is multiplied by ten.

So the code finds out that y is wrong and does nothing about y itself. By the time the residual is known, d has already been formed from the bad y. The dual feasibility steps that follow probably decide bound moves and cost shifts from the sign of d, so an error larger than the tolerance can trigger a move that the exact duals would not ask for.

The residual is exactly what one step of iterative refinement needs. With r = c_B + s - B'y, the corrected vector is y + B^-T r, and the factor for that solve is the one compute_duals has just used. I therefore let dual_residual optionally store the signed values by basis position, and put the correction into a new function, refine_duals.

The correction belongs between the solve and the pricing, not after both. dual_residual needs y but not d, so the check can run as soon as y is dense, and the reduced costs are still formed once. compute_duals gets a residual pointer for this; a null pointer means that y is not checked. Since refine_duals is defined after dual_residual, it needs a declaration ahead of compute_duals.

The alternative is to leave the order alone and subtract A'dy from the finished d. That does not work well with rowmat_subtract_products, which skips rows whose |y_i| is at or below its tolerance, and the entries of a correction are often that small. It would also have to repeat the sign handling for variables at an upper bound. Raising MarkowitzTol and refactorizing would be another answer, but a much dearer one for an error that one more BTRAN usually removes.

Take one row whose basic column has entry 2 and cost 4, so y should be 2, and a factor that has drifted to 1.99998. The solve gives y of about 2.00002 and a residual of about 4e-5. A nonbasic column at its lower bound with cost 2 and entry 1 then gets d of about -2e-5. With OptTol at 1e-6 the present code records 4e-5, counts one trouble and leaves d looking infeasible. In the new code the correction is about -2e-5, the residual falls to about 4e-10, d becomes about 2e-10, and DualResTrouble does not move.

Refinement can also make things worse when the factor is badly wrong. If it holds 0.8 instead of 2, y comes out as 5 with a residual of 6, and the corrected value is -2.5 with a residual of 9. For that reason I build the candidate in a separate array, measure it, and copy it to y only when its residual is strictly smaller. Here y stays 5, DropTol becomes 6 and the trouble is counted, exactly as now. A single step is enough: if one correction does not bring the residual below OptTol, the existing escalation should have its say.

No extra storage is needed. By the time the check runs, WorkVecA and WorkVecB have served the first solve, so r goes into WorkVecA and the solution into WorkVecB. After the second solve r is no longer needed, and its array can hold the candidate. fbtran_btran is handed the factor and the two vectors, not the bank, so y in RowWork should survive the solve.

The condition for measuring keeps its meaning and is merely evaluated before compute_duals instead of after it. It must still exclude dual superbasic variables, because the solve subtracts their kept reduced costs from the right-hand side and dual_residual does not account for that. When the residual is not above OptTol, refine_duals returns before any solve, so y is untouched and the cost is the one measurement made today. When it is above, there is one more BTRAN and one more measurement. The function is a template like its neighbours, so runs in quadruple precision get the same correction.

A test should set up a small basis with RefactorCount 4, disturb one diagonal entry of the factor slightly, and call duallp_update_duals. It should expect DropTol below OptTol, DualResTrouble unchanged and reduced costs close to the exact ones. A second case with a grossly wrong diagonal should pin down that the first y is kept and the trouble is counted. A third with RefactorCount 3 and FactorWord other than 4 should show that DropTol is left alone.

@@ -93,10 +93,16 @@
   return false;
 }
 
+// The dual residual of y, after one step of refinement when it is above OptTol.
+template <class Real>
+double refine_duals(SimplexWork& w, Real* y, double* work);
+
 // y = B^-T (c_B + shifts - kept reduced costs of dual superbasic variables) into the
-// dense array y (m), and d = c (+ shifts) - A'y for every nonbasic variable.
-template <class Real>
-void compute_duals(SimplexWork& w, Real* y, double* work) {
+// dense array y (m), and d = c (+ shifts) - A'y for every nonbasic variable. With
+// residual given, y is checked and refined before d is formed from it, and *residual
+// receives the dual residual that is left; there must be no dual superbasic variables then.
+template <class Real>
+void compute_duals(SimplexWork& w, Real* y, double* residual, double* work) {
   DualPricing<Real>& dp = *w.dual_pricing<Real>();
   WorkBank<Real>& bank = w.bank<Real>();
   BasisFactor<Real>& f = *w.factor<Real>();
@@ -117,6 +123,7 @@
   cb.Count = -1;
   fbtran_btran(f, cb, bank.WorkVecB, work);
   sparse_vector_to_dense(bank.WorkVecB, y, m);
+  if (residual) *residual = refine_duals<Real>(w, y, work);
   for (int j = 0; j < n; ++j) {
     const int s = w.VarStatus[j];
     if (s >= 0) {
@@ -144,9 +151,10 @@
   if (work) *work += (2.0 * static_cast<double>(w.Nonzeros) + 2.0 * nm) * w.WorkFactor;
 }
 
-// Largest |c_B + s - a_B'y| over the basis positions.
-template <class Real>
-double dual_residual(SimplexWork& w, const Real* y) {
+// Largest |c_B + s - a_B'y| over the basis positions; the signed values go to r (m)
+// when it is given.
+template <class Real>
+double dual_residual(SimplexWork& w, const Real* y, Real* r) {
   DualPricing<Real>& dp = *w.dual_pricing<Real>();
   const BasisFactor<Real>& f = *w.factor<Real>();
   const int n = w.Cols;
@@ -160,9 +168,32 @@
     } else {
       for (std::int64_t k = w.ColStart[j], end = k + w.ColLen[j]; k < end; ++k) v -= Real(w.ColValue[k]) * y[w.RowIndex[k]];
     }
+    if (r) r[i] = v;
     e = std::max(e, real_abs(v));
   }
   return static_cast<double>(e);
+}
+
+// Measures the residual r = c_B + s - B'y. When it is above OptTol, y + B^-T r takes the
+// place of y, provided that its own residual is smaller: a bad factor can make it larger.
+// Returns the residual of the y that is kept.
+template <class Real>
+double refine_duals(SimplexWork& w, Real* y, double* work) {
+  WorkBank<Real>& bank = w.bank<Real>();
+  const int m = w.Rows;
+  SparseVector<Real>& r = bank.WorkVecA;
+  const double before = dual_residual<Real>(w, y, r.Value);
+  if (!(before > w.OptTol)) return before;
+  r.Count = -1;
+  fbtran_btran(*w.factor<Real>(), r, bank.WorkVecB, work);
+  // r is not needed after the solve: its array holds the candidate while it is measured.
+  Real* z = r.Value;
+  sparse_vector_to_dense(bank.WorkVecB, z, m);
+  for (int i = 0; i < m; ++i) z[i] += y[i];
+  const double after = dual_residual<Real>(w, z, nullptr);
+  if (!(after < before)) return before;
+  for (int i = 0; i < m; ++i) y[i] = z[i];
+  return after;
 }
 
 // The random perturbation of the costs of the nonbasic variables, after an optional
@@ -549,12 +580,14 @@
     w.PrimDualSwitch = 1;
   else if (w.Recheck == 1 || confirming)
     remove_perturbation<Real>(w);
-  // 4.
+  // 4. The duals, checked and refined at every fifth refactorization and at the
+  // confirmation of optimality.
+  const bool checked = (w.RefactorCount % 5 == 4 || w.FactorWord == 4) && w.DualSuperCount == 0;
+  double e = 0;
   Real* y = bank.RowWork;
-  compute_duals<Real>(w, y, work);
-  // 5. Dual residual.
-  if ((w.RefactorCount % 5 == 4 || w.FactorWord == 4) && w.DualSuperCount == 0) {
-    const double e = dual_residual<Real>(w, y);
+  compute_duals<Real>(w, y, checked ? &e : nullptr, work);
+  // 5. Dual residual that the refinement left.
+  if (checked) {
     w.DropTol = e;
     if (e > t && ++w.DualResTrouble > 5) {
       if (w.OptTol < 0.001) {
